The codebase overview and the architecture record pass some index values through whatever their JSON type. A damaged or hand-edited index can therefore put a string in `total_files`, null in `complexity_metrics`, or plain text in `patterns`, and readers of the smart context get a shape they do not expect. A value of the wrong type should be treated like a missing one, while well-formed indexes give the same output as today.

`member_or` answers only one question: is the key there? If `doc` is an object and holds the key, it returns the value, whatever its type. `codebase_overview` assigns that result directly to `total_files` and `complexity_metrics`, and `architecture_record` does the same for `patterns`. The fallbacks 0, empty object and empty array show which type each field is meant to have, but they apply only when the key is missing. A present null or string gets past them. The callers store both records in the smart context under `codebase_overview` and `architectural_patterns`, so the wrong type probably travels on to whoever reads that context.

Take an index with `"total_files": "12"` and `"analysis_metadata": null`. Today the overview holds the string `"12"` and a null. With the change it holds 0 and `{}`. Likewise, `{"architecture": {"patterns": "layered"}}` gives the string `"layered"` as `patterns` today, and an empty array afterwards. I do not try to parse `"12"` into a number, because that would be guessing at what a malformed index meant. The existing fallback already stands for an unknown value.

`entry_points_of` already applies this rule to its own list, with an `is_array` check after the lookup. I could repeat that pattern in three more places, but each would need a temporary and would state the fallback twice. Instead I put the rule in one helper, `typed_member_or`, which takes the expected type from the fallback itself. `entry_points_of` can then use it too, with the same result as before. I leave `member_or` as it is, because its comment promises the value of a present key whatever its type, and the new helper builds on that lookup.

Numbers are the one trap. A plain comparison of `type()` would be wrong for `total_files`: nlohmann stores a parsed 12 as unsigned, while the literal 0 becomes a signed integer. A strict comparison would turn every valid parsed count into 0. The helper therefore accepts any number when the fallback is a number. A negative or fractional count still passes through unchanged, since this is a check of type and not of range. The contents of `analysis_metadata` and the elements of `patterns` are not inspected either. The comments that say these values are copied without a check become false, so they change along with the code.

A test should pin down the string count, the null metadata and the text `patterns` from above. It should also parse an index from text with a normal count such as 12 and expect 12 back, because that case catches the signed and unsigned mistake. A valid metadata object and a valid patterns array should come through unchanged. One thing still has to be checked: that the code writing the index really stores `patterns` as an array. The existing fallback suggests so.

@@ -19,12 +19,21 @@
   return fallback;
 }
 
+// Like member_or, but a present value must also be of the fallback's type, or the fallback is
+// returned: {"total_files": "12"} with fallback 0 gives 0. All number types count as one, because
+// a parsed 12 is stored as unsigned while the literal 0 is a signed integer.
+Json typed_member_or(const Json& doc, const char* key, Json fallback) {
+  Json value = member_or(doc, key, fallback);
+  const bool both_numbers = value.is_number() && fallback.is_number();
+  if (both_numbers || value.type() == fallback.type()) return value;
+  return fallback;
+}
+
 // The index's entry point list, always an array: a missing key and a present but non-array value,
 // such as a string, both become an empty array, so callers can take size() and iterate without
 // type checks.
 Json entry_points_of(const Json& index) {
-  const Json eps = member_or(index, "entry_points", Json::array());
-  return eps.is_array() ? eps : Json::array();
+  return typed_member_or(index, "entry_points", Json::array());
 }
 
 // Keeps, in their original order, the string entries that contain any needle as a substring, and
@@ -49,9 +58,10 @@
 }  // namespace
 
 // Overview section. Module names are the keys of the index's "modules" object, and a non-object
-// gives none. total_files is copied as stored, without a type check, and defaults to 0.
-// entry_points is the count after the array coercion. complexity_metrics is the analysis_metadata
-// member or an empty object. The description, architecture and innovation texts are fixed.
+// gives none. total_files is the stored number, or 0 when the key is missing or holds anything but
+// a number. entry_points is the count after the array coercion. complexity_metrics is the
+// analysis_metadata object, or an empty one when that member is missing or not an object. The
+// description, architecture and innovation texts are fixed.
 Json codebase_overview(const Json& index) {
   Json modules = Json::array();
   const Json module_map = member_or(index, "modules", Json::object());
@@ -75,10 +85,10 @@
                           "Smart Context - Automatic LLM token cost optimization",
                           "Audit Trail - Complete decision traceability and rollback"};
   o["modules"] = std::move(modules);
-  o["total_files"] = member_or(index, "total_files", 0);
+  o["total_files"] = typed_member_or(index, "total_files", 0);
   // A count, not the list itself; entry_point_record carries the list.
   o["entry_points"] = entry_points_of(index).size();
-  o["complexity_metrics"] = member_or(index, "analysis_metadata", Json::object());
+  o["complexity_metrics"] = typed_member_or(index, "analysis_metadata", Json::object());
   return o;
 }
 
@@ -135,8 +145,9 @@
       layer("Audit Layer", {"Audit Logger", "Rollback System", "Decision Tracker"},
             "Complete traceability and error recovery"),
   });
-  // Copied as stored, without checking that it is an array; a missing key yields an empty array.
-  r["patterns"] = member_or(arch, "patterns", Json::array());
+  // Always an array: a missing key and a non-array value both yield an empty one. The elements are
+  // copied as stored.
+  r["patterns"] = typed_member_or(arch, "patterns", Json::array());
   r["data_flow"] = {"User Query → Mini RAG Pattern Match → High confidence: Execute",
                     "User Query → Mini RAG Pattern Match → Low confidence: Gemma Consultation",
                     "Gemma Response → CTA Recommendation → Whitelist Check → Execute",
